The output window's log says, for each line it takes, whether it was only added to or whether older text was dropped, so that a view can take one line instead of the whole text. The tests ignore that answer, so a log that always asked for a full refill would pass unnoticed. Please have the tests check it for plain additions, cuts and a line longer than the log. They should also show that the window's box matches the log with its caret at the end after each line, even when the user has text selected.

OutputText::outputString does two jobs. It appends a line with CR LF, cutting the oldest lines first when the log is long, and it returns a bool that is true when the log was only added to. The second job exists for the view: when the answer is true the box can take the new line alone, and otherwise it has to be filled again from the whole text. The present tests call outputString as a statement and look only at the resulting text, so the answer goes unchecked.

That leaves a one-sided gap. If the method answered true after a cut, a view relying on the answer would keep text the log had dropped, and the comparison of box and log in the widget test would probably show it. If it always answered false, each line would refill the box and every text comparison would still hold. The window would only do far more work than it needs to, which is exactly what the return value is meant to avoid.

The simplest improvement is to put the existing calls inside EXPECT_TRUE or EXPECT_FALSE. The situations are already built: the helper logOf fills a log up to the limit, one test adds a line exactly at the limit and then one past it, and another adds a line larger than the whole log. Each of these has one correct answer under the documented rule that a log longer than Limit is cut by the next line.

The boundary case shows the difference well. With Limit at 16384, logOf gives a log of 16384 units, and adding "x" takes it to 16387. Today only that size and the start of the text are checked. With the new check the call must also answer true, because the log is at the limit and not past it. The next line, 150 characters of 'n', finds 16387 units and must answer false, while the size check that follows it stays as it is.

The oversized line needs the same care twice. The 'z' line has twice Limit characters and replaces the whole log, so the answer is false. The following "next" finds a log that is still over the limit and replaces it as well, so its answer is false too, even though "next" itself is tiny. Only the state of the log before the call decides, and pinning both answers makes that explicit.

I also want a small exact case, because the existing one drops two lines at once. After logOf(OutputText::Limit) and "x", the line "y" needs three units with its CR LF. The first line end lies 98 characters in, so exactly one line of 100 units goes and the size is 16387 - 100 + 3, which is 16290. The answer is false. The next line "z" finds a log under the limit again, so it must answer true and bring the size to 16293.

Fixed examples do not show that the answer and the text agree in general, so I add a walk through 200 lines of mixed length. Each round keeps the text from before the call and compares the answer with whether that text was within Limit. When the answer is true, the new text without the new line must equal the earlier text exactly. When it is false, what remains must be the tail of the earlier text, and the dropped part must end with CR LF.

For the dropped part I also require at least the length of the new line. I deliberately do not repeat the search for the line end in the test, since that would copy the implementation and ask for more than the header promises. The lengths come from i * 37 % 300, which mixes empty, short and long lines without random numbers. The first cut comes at i equal to 109, where 16400 units lose their first 230 and gain 135, so the next round is a plain addition again. Two counters make sure both happen.

On the widget side, the present loop compares the box with a second box holding the whole log, but it looks at the caret only once, after the last of 40 rounds. A caret left behind after one kind of update could be put right by the next, and that single look would miss it. I move the caret check into the loop, where it still covers the last round and now covers the others. The arithmetic on characterCount() goes into a small helper with its explanation, because three tests need it.

The loop should also prove that it exercises plain additions after a cut and not just the cut itself. I split the comparison of sizes into a local named shorter and record a round that grows the log once cut is set. Each line is a little over 700 units, so the first cut drops two lines and takes the log back under the limit, and the following round then adds a line without cutting.

Neither of those checks covers a user who has clicked into the box. A read-only QPlainTextEdit still has a caret and a selection, and text inserted at the current cursor would replace the selected part. I therefore add a test that selects everything with the caret at the start before each new line, then compares the box with the log and the caret with the end. Its three lines cover an empty log, a plain addition and a cut, since the middle line alone is longer than Limit.

frmOutput promises that appendToLog shows what setLog would show with the longer text, and that promise is what makes the bool useful. I test it directly with two forms, one given each line and the other given the growing text. An empty line is among them, because its bare CR LF would show a conversion that yields two line ends or none. I use these two methods directly because through CueWndOutput I could not choose which path a line takes.

Clearing deserves the same follow-through. At present the tests see the text become empty and stop there. In the log test I add a line after clear() and expect true and just that line. In the widget test I output a line after clearOutput() and expect the box and the log to hold it alone, so leftovers from before the clearing would show in either place.

No program behaviour changes, and every existing text, size and visibility check stays in force. The one new include is QTextCursor, for the move operations the selection test uses. I leave placement and the show command alone, because neither depends on how a line reaches the box. Where the header leaves room, such as whether the CR LF counts towards the length to be cut, the new checks accept either reading.

@@ -1,5 +1,6 @@
-// The output window's log text: lines with CR LF, and the cutting that
-// keeps a long log bounded at line ends.
+// The output window's log text: lines with CR LF, the cutting that keeps a
+// long log bounded at line ends, and the answer that tells a view whether the
+// log was only added to.
 #include "OutputText.h"
 
 #include <gtest/gtest.h>
@@ -14,37 +15,41 @@
     // Each full line takes 98 characters plus CR LF, 100 units, and lines are added while another
     // 100 fit.
     while (log.text().size() + 100 <= length)
-        log.outputString(std::string(98, 'a'));
+        EXPECT_TRUE(log.outputString(std::string(98, 'a')));
     // The last line fills the rest exactly, less its own CR LF. For a length of 250, two full
     // lines leave 50, so 48 'b's are added. The length must leave at least 2 over a multiple of
     // 100, or the count would go negative before the cast.
-    log.outputString(std::string(std::size_t(length - log.text().size() - 2), 'b'));
+    // Up to the limit nothing is cut, so every call must answer that it only added.
+    EXPECT_TRUE(log.outputString(std::string(std::size_t(length - log.text().size() - 2), 'b')));
     EXPECT_EQ(log.text().size(), length);
     return log;
 }
 
 TEST(OutputWindow, LinesEndWithCrLf) {
     OutputText log;
-    log.outputString("サーバへの接続終了");
+    EXPECT_TRUE(log.outputString("サーバへの接続終了"));
     // An empty line still adds its CR LF.
-    log.outputString("");
+    EXPECT_TRUE(log.outputString(""));
     EXPECT_EQ(log.text(), QString::fromUtf8("サーバへの接続終了\r\n\r\n"));
     log.clear();
     EXPECT_TRUE(log.text().isEmpty());
+    // A cleared log starts over: the next line is a plain addition.
+    EXPECT_TRUE(log.outputString("again"));
+    EXPECT_EQ(log.text(), QStringLiteral("again\r\n"));
 }
 
 TEST(OutputWindow, ALogAtTheLimitIsNotCutAndTheNextLineCutsAtALineEnd) {
     OutputText log = logOf(OutputText::Limit);
     // The log stands exactly at the limit when this arrives, and that does not yet trigger a cut.
     // The three units of "x" with CR LF then take it past the limit, so the next line does.
-    log.outputString("x");
+    EXPECT_TRUE(log.outputString("x"));
     EXPECT_EQ(log.text().size(), OutputText::Limit + 3) << "not cut";
     EXPECT_TRUE(log.text().startsWith(QString(98, QLatin1Char('a'))));
 
     // With CR LF this line needs 152 units. One old line of 100 is too little, so two go, 200
     // units, and the log ends at Limit + 3 - 200 + 152 = Limit - 45.
     const std::string line(150, 'n');
-    log.outputString(line);
+    EXPECT_FALSE(log.outputString(line)) << "a view must take the whole text again";
     // The first line end at or past 152 characters in ends the second line.
     EXPECT_EQ(log.text().size(), OutputText::Limit + 3 - 200 + 152);
     EXPECT_TRUE(log.text().startsWith(QString(98, QLatin1Char('a')) + QStringLiteral("\r\n")));
@@ -53,14 +58,56 @@
 
 TEST(OutputWindow, ALineLongerThanTheLogLeavesOnlyThatLine) {
     OutputText log = logOf(OutputText::Limit);
-    log.outputString("x");
+    EXPECT_TRUE(log.outputString("x"));
     // This line needs more room than the whole log holds, so no line end lies far enough in and
     // all the old text goes.
     const std::string line(OutputText::Limit * 2, 'z');
-    log.outputString(line);
+    EXPECT_FALSE(log.outputString(line));
     EXPECT_EQ(log.text(), QString::fromStdString(line) + QStringLiteral("\r\n"));
-    log.outputString("next");
+    // The log is still past the limit, so even a short line replaces it.
+    EXPECT_FALSE(log.outputString("next"));
     EXPECT_EQ(log.text(), QStringLiteral("next\r\n")) << "the log stays bounded";
+}
+
+TEST(OutputWindow, AShortLineCutsOneOldLineAndTheNextIsOnlyAdded) {
+    OutputText log = logOf(OutputText::Limit);
+    EXPECT_TRUE(log.outputString("x"));
+    // The first line end lies far enough in for "y", so one old line of 100 units goes.
+    EXPECT_FALSE(log.outputString("y"));
+    EXPECT_EQ(log.text().size(), OutputText::Limit + 3 - 100 + 3);
+    // That took the log back under the limit.
+    EXPECT_TRUE(log.outputString("z"));
+    EXPECT_EQ(log.text().size(), OutputText::Limit + 3 - 100 + 3 + 3);
+    EXPECT_TRUE(log.text().endsWith(QStringLiteral("x\r\ny\r\nz\r\n")));
+}
+
+TEST(OutputWindow, TheAnswerTellsAddingFromCutting) {
+    OutputText log;
+    int cuts = 0;
+    int addedAfterCut = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QString before = log.text();
+        // Lengths from 0 to 299 in a mixed order.
+        const QString line(i * 37 % 300, QLatin1Char('c'));
+        const bool onlyAdded = log.outputString(line.toStdString());
+        ASSERT_EQ(onlyAdded, before.size() <= OutputText::Limit) << "line " << i;
+        const QString ended = line + QStringLiteral("\r\n");
+        ASSERT_TRUE(log.text().endsWith(ended)) << "line " << i;
+        const QString kept = log.text().chopped(ended.size());
+        if (onlyAdded) {
+            ASSERT_EQ(kept, before) << "line " << i;
+            addedAfterCut += cuts > 0 ? 1 : 0;
+            continue;
+        }
+        ++cuts;
+        // Only the start is gone, in whole lines and at least as much as the new line is long.
+        ASSERT_TRUE(before.endsWith(kept)) << "line " << i;
+        const QString dropped = before.chopped(kept.size());
+        ASSERT_TRUE(dropped.endsWith(QStringLiteral("\r\n"))) << "line " << i;
+        ASSERT_GE(dropped.size(), line.size()) << "line " << i;
+    }
+    EXPECT_GT(cuts, 0);
+    EXPECT_GT(addedAfterCut, 0);
 }
 
 } // namespace
@@ -71,11 +118,18 @@
 #include "frmOutput.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace cftest {
 namespace {
 
 class OutputWindowWidget : public EditorTest {};
+
+// The last cursor position of the box. characterCount() includes the final paragraph separator,
+// so it is one less.
+int endOf(const QPlainTextEdit &edit) {
+    return edit.document()->characterCount() - 1;
+}
 
 TEST_F(OutputWindowWidget, TheBoxShowsTheWholeLogAsLinesAreAddedAndTheLogIsCut) {
     ASSERT_TRUE(frame().InitializeProfile());
@@ -92,18 +146,21 @@
     // would show.
     const std::string line(700, 'x');
     bool cut = false;
+    bool addedAfterCut = false;
     for (int i = 0; i < 40; ++i) {
         const qsizetype before = output.log().text().size();
         cueforge::Output::outputString(std::to_string(i) + " " + line + " ログ");
         // A line was just added, so a shorter log means that older lines were dropped.
-        cut = cut || output.log().text().size() < before;
+        const bool shorter = output.log().text().size() < before;
+        addedAfterCut = addedAfterCut || (cut && !shorter);
+        cut = cut || shorter;
         whole.setPlainText(output.log().text());
         ASSERT_EQ(edit->toPlainText(), whole.toPlainText()) << "after line " << i;
+        // The cursor must stay at the end after additions and cuts alike.
+        ASSERT_EQ(edit->textCursor().position(), endOf(*edit)) << "after line " << i;
     }
     EXPECT_TRUE(cut) << "the log must have been cut at least once";
-    // characterCount() includes the final paragraph separator, so the last cursor position is one
-    // less. The cursor must stay at the end after cuts too.
-    EXPECT_EQ(edit->textCursor().position(), edit->document()->characterCount() - 1);
+    EXPECT_TRUE(addedAfterCut) << "a line must have been only added after a cut";
 }
 
 TEST_F(OutputWindowWidget, LogLinesReachTheBoxAndAUserCloseOnlyHides) {
@@ -136,6 +193,11 @@
 
     cueforge::Output::clearOutput();
     EXPECT_TRUE(edit->toPlainText().isEmpty());
+    EXPECT_TRUE(output.log().text().isEmpty());
+    // The next line stands alone in the box and in the log.
+    cueforge::Output::outputString("again");
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("again\n"));
+    EXPECT_EQ(output.log().text(), QStringLiteral("again\r\n"));
 
     // F2: the show command follows the window and toggles it.
     mainWindow.subWindows = {&output};
@@ -151,6 +213,43 @@
     ASSERT_TRUE(cueforge::CueCmdShowOutput().doExecute(nullptr));
     EXPECT_TRUE(form->isVisible());
     mainWindow.subWindows.clear();
+}
+
+TEST_F(OutputWindowWidget, AppendingShowsWhatTheLongerLogWouldShow) {
+    cueforge::frmOutput appended;
+    cueforge::frmOutput whole;
+    QString text;
+    // The bare CR LF of an empty line must give one line end as well.
+    for (const QString &line : {QStringLiteral("first\r\n"), QStringLiteral("\r\n"),
+                                QString::fromUtf8("ログ\r\n")}) {
+        text += line;
+        appended.appendToLog(line);
+        whole.setLog(text);
+        ASSERT_EQ(appended.editOutput()->toPlainText(), whole.editOutput()->toPlainText());
+        ASSERT_EQ(appended.editOutput()->textCursor().position(), endOf(*appended.editOutput()));
+        ASSERT_EQ(whole.editOutput()->textCursor().position(), endOf(*whole.editOutput()));
+    }
+}
+
+TEST_F(OutputWindowWidget, ANewLineKeepsSelectedTextAndTakesTheCaretToTheEnd) {
+    ASSERT_TRUE(frame().InitializeProfile());
+    cueforge::CueWndOutput output;
+    output.initialize();
+    QPlainTextEdit *edit = output.form()->editOutput();
+    ASSERT_TRUE(edit);
+    QPlainTextEdit whole;
+    // The second line is only added, but takes the log past the limit, so the third one cuts.
+    for (const std::string &line :
+         {std::string("first"), std::string(cueforge::OutputText::Limit + 1, 'z'),
+          std::string("last")}) {
+        // The user has selected all that is shown, with the caret at the start.
+        edit->moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+        cueforge::Output::outputString(line);
+        whole.setPlainText(output.log().text());
+        ASSERT_EQ(edit->toPlainText(), whole.toPlainText());
+        ASSERT_EQ(edit->textCursor().position(), endOf(*edit));
+    }
+    EXPECT_FALSE(edit->toPlainText().startsWith(QStringLiteral("first"))) << "not cut";
 }
 
 } // namespace
